`ForEachEventCrossed` reports nothing when `to` lies before `from`, so a clip played in reverse passes its timed events in silence. Please make a backward step report the events it passes, for looping and non-looping clips alike. They should come in the order reverse playback meets them, the exact mirror of forward order, including among events with equal times. The start of the step stays excluded unless `include_from`, the end stays included, and a `fire` that returns false still stops the step. No loop lies before time 0. Forward steps must behave as they do today.

`ForEachEventCrossed` opens with a guard that returns when `events` is empty or when `to < from`. The second half of that guard is the whole problem: a step that moves backward in time is treated as a step that passes nothing. With a non-looping clip, an event at 1.0 and a step from 1.2 to 0.8, playback clearly goes over 1.0, yet `fire` is not called. The forward step from 0.8 to 1.2 calls it once.

Removing the guard alone does not help, because the rest of the function assumes forward motion. The `crossed` lambda wants `at > from` and `at <= to`, which no time satisfies when `to` is the smaller value. The loop over cycles runs upward from `first` to `last`, and the inner loop walks `events` in ascending time. So the direction has to reach three things: the test for a passed event, the order within one loop of the clip, and the order and range of the loops.

For the test, I keep the existing rule and mirror it. Forward steps leave out their start and include their end, so that consecutive steps share a boundary without firing its event twice. The same rule works in reverse if start and end keep their meaning as `from` and `to`: a backward step fires for `at < from` and `at >= to`. An event exactly at `from` depends on `include_from` in both directions. This also covers a change of direction. If a forward step ends at 1.0 and fires the event there, a backward step starting from 1.0 does not fire it again unless it is asked to include its start.

The alternative is to swap `from` and `to` and run the forward code. That is shorter, but wrong in two ways. It would include the step's start and exclude its end, which shifts boundary events to the wrong step, and it would report events in ascending order. Order matters, since each event carries an operation and `fire` may stop the step early: with events at 0.5 and 1.0, a step from 1.2 to 0.2 should offer 1.0 first, and a `fire` that returns false there should leave 0.5 unfired.

Both the looping and the non-looping branch need to walk the list in either direction and stop when told to. I put that in one small helper, `WalkEvents`, which returns false once its callback ends the walk. Walking the list from last to first also reverses events that share a time. I want that, because the result is then the exact mirror of forward playback. The alternative, keeping listed order among equal times, would need grouping and would make reverse order harder to describe.

The range of loops needs more care than a reversed `for`. The highest loop is `floor(from / len)`, but the lowest cannot simply be `floor(to / len)`. Take length 2, an event at 2 (the clip's very end), and a step from 2.1 to 2.0. The floor of 2.0 / 2 is 1, and in cycle 1 that event lies at 4.0, so nothing would fire. The next step, from 2.0 to 1.9, excludes its start, so the event would be lost altogether. Using `ceil(to / len) - 1` gives 0 here, cycle 0 puts the event at 2.0, and it fires on the first of those two steps. When `to` is not on a boundary, both formulas name the same loop.

Time before the state began has no loops: `LocalTime` holds at 0 for any `seconds` at or below 0. The lowest cycle is therefore clamped to 0, as `first` already is in the forward direction. A looping step from 0.3 to -0.5 still fires an event at 0, since 0 lies between the two. A step starting below 0 gets a negative highest cycle, so the backward loop does not run.

`kMaxLoopsPerStep` has to apply here too, because a large negative speed could cover as many loops as a large positive one. The backward range stops that many cycles below the one it starts in, which matches how `last` is limited against `first`. In both directions the loops nearest the step's start are kept.

A normal looping case shows the result. With length 2, an event at 0.5 and a step from 4.6 to 1.8, the function returns at once today. With the new range it visits cycles 2, 1 and 0, which put the event at 4.5, 2.5 and 0.5. The first two fire in that order, and 0.5 is below 1.8. For forward steps the bounds `first` and `last` stay as they are, and when `to` equals `from`, an event at that time still depends on `include_from`.

The visible difference for callers is that a step with `to` before `from` now invokes `fire`. The animator passes `from` and `to` to this function, and a negative speed probably produces such a step, though how it tracks time in reverse still has to be checked. Tests should pin down the reversed order including equal times, early stopping, both sides of a shared boundary, the event at the clip's end when a step lands on a loop boundary, and a step that runs past 0.

@@ -10,7 +10,7 @@
 // Maps property names to enum values, samples keyed curves and reports the events a playback step
 // passes. Sample clamps times outside the keys first, which leaves KeyBefore and Between a time
 // that lies strictly inside a pair of keys. Both the key search and the event order rely on lists
-// sorted by time.
+// sorted by time; a backward step meets its events from the last to the first.
 struct PropertyName {
   std::string_view name;
   AnimatedProperty property;
@@ -35,6 +35,20 @@
 
 // A speed far above any clip's length would otherwise loop here for a very long time.
 constexpr long long kMaxLoopsPerStep = 1000;
+
+// Calls `visit` for each event in the order playback meets them: as listed going forward, from the
+// last to the first going backward. Returns false when `visit` did, which ends the walk.
+template <class Visit>
+bool WalkEvents(const std::vector<AnimationEvent>& events, bool backward, const Visit& visit) {
+  if (backward) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (!visit(*e)) return false;
+    return true;
+  }
+  for (const AnimationEvent& e : events)
+    if (!visit(e)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -66,24 +80,42 @@
 
 void AnimationClip::ForEachEventCrossed(double from, double to, bool include_from,
                                         const std::function<bool(const AnimationEvent&)>& fire) const {
-  if (events.empty() || to < from) return;
+  if (events.empty()) return;
+  const bool backward = to < from;
   // Leaving out the start and including the end lets back-to-back steps share a boundary without
-  // firing its event twice.
-  auto crossed = [&](double at) { return (at > from || (include_from && at == from)) && at <= to; };
+  // firing its event twice, whichever way each of them runs.
+  auto crossed = [&](double at) {
+    if (at == from) return include_from;
+    return backward ? at < from && at >= to : at > from && at <= to;
+  };
   if (!Loops()) {
-    for (const AnimationEvent& e : events)
-      if (crossed(e.time) && !fire(e)) return;
+    WalkEvents(events, backward,
+               [&](const AnimationEvent& e) { return !crossed(e.time) || fire(e); });
     return;
   }
   const double len = length;
+  auto fire_cycle = [&](long long cycle) {
+    return WalkEvents(events, backward, [&](const AnimationEvent& e) {
+      return !crossed(static_cast<double>(cycle) * len + e.time) || fire(e);
+    });
+  };
+  if (backward) {
+    const long long high = static_cast<long long>(std::floor(from / len));
+    // A step that ends where a loop begins also reaches the end of the loop before, where an event
+    // at the clip's full length lies; hence the ceiling less one and not the floor.
+    long long low = std::max(0LL, static_cast<long long>(std::ceil(to / len)) - 1);
+    low = std::max(low, high - kMaxLoopsPerStep);
+    for (long long cycle = high; cycle >= low; --cycle)
+      if (!fire_cycle(cycle)) return;
+    return;
+  }
   long long first = std::max(0LL, static_cast<long long>(std::floor(from / len)));
   long long last = static_cast<long long>(std::floor(to / len));
   last = std::min(last, first + kMaxLoopsPerStep);
   // With length 2, an event at 0.5 and a step from 1.8 to 4.6, cycles 0 to 2 put it at 0.5, 2.5
   // and 4.5, and the last two fire.
   for (long long cycle = first; cycle <= last; ++cycle)
-    for (const AnimationEvent& e : events)
-      if (crossed(static_cast<double>(cycle) * len + e.time) && !fire(e)) return;
+    if (!fire_cycle(cycle)) return;
 }
 
 }  // namespace grapnel
